The tests for ending Pollix around Send Questions pass even if the logout is sent only before its wake frame, or if the class was already out when SIGTERM came. They should fail in both situations, so that a pass shows the ending itself logged the class out.

After the signal, the test collects the program's frames as hex strings and checks two things separately: some frame starts with F400C001, and some frame starts with F60000. Each check uses `filter`, which says whether a match exists but not where. The comment and messages describe a sequence, a wake frame and then a logout that follows the receiver's answer, but the assertions do not enforce it. The final checks that no keypad is logged in and that `getBHaveDevice()` is false also have no counterpart right before the signal, only ones made before the set is sent. They would hold just as well if the class or the receiver had already been lost during the sending.

For the order, I take the position of the first wake frame and of the last logout frame, and require the second to be greater. With `sent` holding F60000… and then F400C001…, both present checks succeed. Under the new ones `wake` is 1 and `logout` is 0, so the comparison fails. With F400C001… followed by F60000…, the positions are 0 and 1 and everything passes. I use the last logout because what matters is that a logout goes out once the wake has been sent; an additional earlier one is not what this comparison judges.

The presence checks have to stay. If the wake frame were missing, `wake` would be -1 and any logout position would exceed it, so the comparison alone would pass. `EXPECT_GE` on each position keeps the existing requirements and their messages. `QStringList::indexOf` and `lastIndexOf` match a regular expression against the whole string, unlike `filter`, so the patterns need a trailing `.*`. Printing the collected frames when the order is wrong makes such a failure readable.

For the starting state, `endNow` is the right place, because every case raises the signal through it. Checking there that the keypads are logged in and the receiver is held, just before `mark` is taken, gives the final checks a known starting point. Both are plain reads of state that add no wait, so the moment of the signal barely moves. Sending a set should not log keypads out, so I expect the three cases to keep passing.

@@ -69,6 +69,9 @@
 
     qsizetype mark = -1;
     const auto endNow = [&] {
+        // The class in and the receiver held until now: what is gone afterwards, the ending let go.
+        EXPECT_TRUE(keypadsLoggedIn(sim, 1, kKeypads)) << "the class in as the signal comes";
+        EXPECT_TRUE(app()->getBHaveDevice()) << "the receiver held as the signal comes";
         mark = sim->framesFromProgram().size();
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_TRUE(waitFor([&] { return ended; }, 10000));
@@ -98,8 +101,14 @@
     QStringList sent;
     for (const SimFrame &f : sim->framesFromProgram().mid(mark))
         sent << QString::fromLatin1(f.bytes.toHex().toUpper());
-    EXPECT_FALSE(sent.filter(QRegularExpression("^F400C001")).isEmpty()) << "the logout wake frame";
-    EXPECT_FALSE(sent.filter(QRegularExpression("^F60000")).isEmpty()) << "the class logged out";
+    // Their places among the frames sent (the whole frame is matched), -1 for one that never went.
+    const qsizetype wake = sent.indexOf(QRegularExpression("^F400C001.*"));
+    const qsizetype logout = sent.lastIndexOf(QRegularExpression("^F60000.*"));
+    EXPECT_GE(wake, 0) << "the logout wake frame";
+    EXPECT_GE(logout, 0) << "the class logged out";
+    // A logout that went only ahead of the wake is not the one that follows the receiver's answer.
+    EXPECT_GT(logout, wake) << "the logout after its wake frame, in: "
+                            << sent.join(QLatin1Char(' ')).toStdString();
     for (int id = 1; id <= kKeypads; ++id)
         EXPECT_FALSE(sim->keypad(id).loggedIn) << id;
     EXPECT_FALSE(app()->getBHaveDevice()) << "the receiver let go of";
